A stop requested through `options.stop` is only honoured once parallel extraction reaches its file jobs. In-order extraction ignores it and carries on to the last entry. The parallel way still makes all its folders first, and an archive holding only folders even ends in success. Someone who cancels should not have to wait for work they no longer want. A stop should take effect between entries in order, and between folders while the parallel way prepares, with the same "The extraction was stopped" error. A file being written is still finished, and whatever is already on disk stays.

`extract_zip` takes a stop token in its options, but only one of its two branches receives it. The `Workers::InOrder` branch calls `extract_in_order` with the archive, the entries and the folder, and `options.stop` is not among the arguments. The loop there therefore has nothing to look at, and a requested stop has no effect on it. The parallel branch does pass the token on, so the same option means two different things depending on `options.workers`.

The parallel way has a smaller gap of its own. `extract_parallel` first calls `plan_file_jobs(entries, folder)`, again without the token, and that function calls `folders.ensure` for every entry before any job exists. The first look at the stop comes in `run_jobs`, after a job index has been claimed. Making folders is real disk work, so on a slow disk or with a deep tree the wait after a cancel can be noticeable.

Take an archive with `a.txt`, `b.txt` and `c.txt`, extracted in order, with the stop requested while `b.txt` is being written. At present the loop goes on to `c.txt`, and if nothing else goes wrong the caller gets a success although it asked for a stop. With the check at the top of the loop, `b.txt` is finished, `c.txt` is not touched, and the result is the error "The extraction was stopped". `a.txt` and `b.txt` remain on disk, just as files before a refused entry already do.

The second example is an archive of 500 folder entries and no files, extracted in parallel, with the stop requested during the tenth folder. Today all 500 folders are made, the job list is empty, and `run_jobs` returns at `i >= jobs.size()` before it reaches `stop.stop_requested()`, so the stop is lost. With the check in the folder loop, the eleventh pass returns the stopped error and ten folders remain.

The same question is now asked in three places, so I put it in a small helper, `check_not_stopped`, which returns the error text or nothing. It has the same shape as `check_entry_supported`, which returns a `std::expected<void, std::string>`, so it works with `TRY` in the planner and with the `if (auto ...; !...)` form in the in-order loop. It also keeps the message in one place. `run_jobs` uses it too, but still records the text at index 0, because that index is what lets the stop win over failures of later entries.

I leave the first loop of `plan_file_jobs` without a check. It only validates entries before the first write, which is probably quick even for a large archive, since the entries are already in memory. Leaving it alone also keeps a useful property: an archive with a refused entry is still reported as such in the parallel way, even if a stop is already requested. The folder loop is where the disk work of planning starts, so the check belongs there.

Another possibility is to look at the stop once in `extract_zip`, before choosing a branch. That would only catch a stop requested before the work begins, while the usual cancel arrives in the middle of it. Going the other way and interrupting `write_entry` in mid-file would need the token inside that function, which is declared elsewhere, and would leave a truncated file at the target. `run_jobs` already settles for stopping between files, and I keep that granularity for both ways.

The boundary at the end deserves a thought. If the stop arrives during the last entry, the in-order loop has no further pass and returns success. That is right, because everything has been extracted, and it matches `run_jobs`, which returns on running out of jobs before it looks at the stop. An empty archive likewise succeeds in order. A default-constructed `std::stop_token` never reports a request, so callers who set no stop should see no difference.

What a caller can notice is that an in-order extraction with a requested stop now fails where it used to run through, and that a parallel one can fail before any file is written. Nothing that was already created is removed, so cleaning up remains the caller's business. The comments should say this: the one above `extract_in_order` speaks only of refused entries and repeated names today. The header's description of the stop option still has to be checked, in case it promises the behaviour for the parallel way alone.

A test should pin down an in-order extraction with the stop requested beforehand: it returns the stopped text and writes no file. The same call with an unused token should still extract everything. For the parallel way, an archive of folders alone with a stop requested beforehand should give the error and make none of those folders, and an archive with an invalid name should still report the name rather than the stop. All of these are deterministic, because the stop is set before the call and no timing is involved.

@@ -5,6 +5,9 @@
  * counter, each with its own archive handle and buffers, until the jobs run out or a failure is
  * recorded. The helpers use locals of extract_parallel by reference, so they are joined before it
  * reads the result and returns.
+ *
+ * Both ways look at the caller's stop token between entries. A stop seen there ends the
+ * extraction with an error; what is already on disk stays.
  */
 #include "archive/extract_zip.hpp"
 
@@ -41,14 +44,26 @@
   return folder / path_from_utf8(target.relative);
 }
 
-// Checks and writes go entry by entry, so files before a refused entry stay on disk, and a
-// repeated name is written again over the earlier one.
+// Fails once a stop is requested. It is asked between entries and never within one, so a file
+// being written is finished first.
+std::expected<void, std::string> check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested())
+    return std::unexpected(std::string("The extraction was stopped"));
+  return {};
+}
+
+// Checks and writes go entry by entry, so files before a refused entry or a stop stay on disk,
+// and a repeated name is written again over the earlier one. A stop requested during the last
+// entry comes too late to matter: everything is extracted, and that is a success.
 std::expected<void, std::string> extract_in_order(zip_t* archive,
                                                   const std::vector<EntryInfo>& entries,
-                                                  const std::filesystem::path& folder) {
+                                                  const std::filesystem::path& folder,
+                                                  const std::stop_token& stop) {
   FolderMaker folders(folder);
   EntryBuffers buffers;
   for (const auto& entry : entries) {
+    if (auto running = check_not_stopped(stop); !running)
+      return running;
     auto target = checked_target(entry);
     if (!target)
       return std::unexpected(target.error());
@@ -109,10 +124,9 @@
     const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= jobs.size())
       return;
-    // A stop is looked at between files, so a file being written is finished first. Index 0 lets
-    // this text win over failures of later entries.
-    if (stop.stop_requested()) {
-      failure.record(0, "The extraction was stopped");
+    // Index 0 lets the text of a stop win over failures of later entries.
+    if (auto running = check_not_stopped(stop); !running) {
+      failure.record(0, std::move(running.error()));
       return;
     }
     const auto& job = jobs[i];
@@ -124,8 +138,11 @@
 
 // Checks every entry, creates the folders, and lists the files to write, largest first. The
 // checked names and the name index are dropped on return, before the workers open their handles.
+// A stop is looked at only while the folders are made, so a refused entry is reported even when a
+// stop is already requested.
 std::expected<std::vector<FileJob>, std::string> plan_file_jobs(
-    const std::vector<EntryInfo>& entries, const std::filesystem::path& folder) {
+    const std::vector<EntryInfo>& entries, const std::filesystem::path& folder,
+    const std::stop_token& stop) {
   // Everything that can be refused is refused before the first write.
   std::vector<std::optional<EntryTarget>> targets(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -143,6 +160,8 @@
   FolderMaker folders(folder);
   std::unordered_map<std::string, std::size_t> last_of_name;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Without this an archive of folders alone could not be stopped, as it gives no jobs.
+    TRY(check_not_stopped(stop));
     const auto& target = *targets[i];
     const auto& folder_name = target.is_folder ? target.relative : parent_of(target.relative);
     TRY(folders.ensure(folder_name));
@@ -172,7 +191,7 @@
                                                   const std::filesystem::path& zip_file,
                                                   const std::filesystem::path& folder,
                                                   unsigned threads, const std::stop_token& stop) {
-  auto planned = plan_file_jobs(entries, folder);
+  auto planned = plan_file_jobs(entries, folder, stop);
   if (!planned)
     return std::unexpected(planned.error());
   const std::vector<FileJob> jobs = std::move(*planned);
@@ -213,7 +232,7 @@
   ZipHandle archive = TRY(open_zip(zip_file));
   const std::vector<EntryInfo> entries = TRY(read_entries(archive.get(), zip_file));
   if (options.workers == Workers::InOrder)
-    return extract_in_order(archive.get(), entries, folder);
+    return extract_in_order(archive.get(), entries, folder, options.stop);
   return extract_parallel(std::move(archive), entries, zip_file, folder, options.parallel_threads,
                           options.stop);
 }
